At whole scales, adding or cutting a plain shape retraces only the rows that the shape touches. Soft pieces, intersections, plain replacements and restored selections rebuild the whole outline instead, and with `DrawOnChange` they erase and repaint all of it, even when a few rows of a large selection differ. When the rows that differ are a small part of the selection, those changes should cost about those rows too. The resulting selection, outline, events and rebuild count must stay the same. Adding or cutting after the outline has been emptied with `ClearAll(true)` must also give the complete outline.

The manager has two ways to bring its outline up to date when the selection changes shape. `ChangeRows` combines a piece into `FRegion`, reduces only the piece's rows into `FZoomedRegion`, and lets `FTracer.Retrace` join the new rows to the figures that it keeps. `ReplaceSelection` begins a change with `BeginChange(true)`, swaps the region and calls `Rebuild`, which starts from nothing. Only `LoadRegionWith` chooses the first way, and only for `smAdd` and `smSubtract`.

The other changes therefore pay for the whole selection. `LoadCoverage` ends in `ChangeCoverage` for every mode, even when a soft stroke touches a few rows. An intersection goes through the general branch of `LoadRegionWith`. Restoring a selection for a history step also ends in `ReplaceSelection`, and undoing a small stroke is the clearest case of a small difference that costs a full trace.

For a replacement nobody hands me the changed rows, but both regions are at hand, so I can compare them. Region boxes are kept in bands in one normal form: the same pixels always give the same list of boxes. I can skip the equal boxes at the front and at the back, and whatever is left bounds the rows that differ. The comparison is linear in the boxes and reads them in place.

Comparing boxes alone is too coarse for a common shape. Take a selection that is one rectangle over rows 0 to 1000, and a new one with a notch in rows 400 to 420. The old list has one box and the new list has at least three, and no box matches another, so a plain comparison would report all 1000 rows. If the first remaining bands start at the same row and have the same spans, they agree down to the smaller of their two bottoms. The last bands agree in the same way up from the larger of their two tops. With that refinement the answer is exactly 400 to 420.

At `FZoomFactor` 0 and a start point of (0, 0), the present lines erase the whole outline for that notch and call `Rebuild(0, true)`. The new lines pass 400 and 420 to `ReduceRowsInPlace`, and `Retrace` gets outline rows 399 to 420. The extra row above is the one that `ChangeRows` already accounts for, because a reduced row also reads the row below it. That arithmetic moves into `ReachOf`, so both paths share one statement of it.

Retracing is not always the better choice. If most rows differ, the tracer does nearly a whole trace and then joins pieces as well, which probably costs more than starting fresh. `ReplaceSelection` therefore takes the confined path only when the differing rows are at most half the height of the new selection. Replacing a selection with an unrelated one, or with an empty one, still goes through `BeginChange(true)` and `Rebuild`.

Two equal regions are a legitimate input. A soft change may move only values below 128, and then the coverage differs while the region does not. In that case the reduced region and `FPath` are already right, so neither is touched. The change still counts in `rebuilds_`, still draws its step through `EndChange`, and still raises `OnSelectionChange`, as it does today.

Soft adds and cuts deserve more than the comparison, because the present code copies the whole coverage and extracts a whole region from it. Adding takes the larger value, so a pixel reaches 128 exactly when it did before or when the piece does. Cutting takes min(a, 255 - b), which is 128 or more exactly when a is at least 128 and b is at most 127. For example, a = 200 with b = 127 gives 128 and stays selected, while b = 128 gives 127 and drops out. The new region is therefore the old one combined with the piece's own region, which is precisely what `ChangeRows` does. The coverage can be combined in place beside it.

The general route in `LoadCoverage` stays for an intersection and for an outline that cannot be retraced. `EnsureCoverage` runs before anything is erased or combined, so if the widened box is larger than a coverage holds, it still fails before the selection's region changes. The nested choice of region mode there becomes a call to `RegionMode`, which gives the same three constants.

The confined path depends on `FPath` really being the outline of `FZoomedRegion`, and `CanRetrace` does not check that today. It compares the zoom, the start point and the reduced flag, and none of these changes when `ClearAll(true)` empties the path. An add after that hands `Retrace` an empty path together with a region that is not empty, which breaks the tracer's requirement that the path be the previous outline. Until now `ReplaceSelection` was immune because it always rebuilt. I make `CanRetrace` also require that the path is empty exactly when the zoomed region is. That protects the new path and corrects the existing one.

Erasing needs care when `DrawOnChange` is set. Erasing only the replaced dashes is right only if a step follows that draws the whole new outline, and `TimerTick` draws nothing while `Animate` is false. The present replacement erases everything in that state, so `ReplaceSelection` keeps the partial erase for the case where `Animate` is true. `LoadCoverage` calls `ClearAll(false)` first when `Animate` is off. I leave `ChangeRows` itself alone there, so plain adds and cuts keep their present behaviour.

`LoadRegionWith` becomes simpler in the process. A replacement needs the same erase, rebuild, timer update and event that `ReplaceSelection` performs, so it can hand over its piece directly. An intersection can be computed in the piece, which is the manager's own copy, so `FRegion` survives long enough to be compared. The coverage, already intersected, is moved through the call and comes back as `FCoverage`. With no selection at all, an intersection still falls through to the general branch and leaves none.

I considered extending `ChangeRows` with a replace mode instead. It borrows its piece and combines it, while a replacement takes ownership of the whole region, so one function would carry two ownership rules. A few similar lines in `ReplaceSelection` are easier to follow. If `ReduceRowsInPlace` refuses because of memory or coordinates, the new path erases what still stands and calls `Rebuild`, just as `ChangeRows` does.

Tests should compare each confined result with a fresh manager that is given the final selection in one step: the region, the zoomed region, the path in both directions, and the control's pixels with `DrawOnChange` on and off. Useful cases are the notch and its undo, a change in the first or last band, a soft piece entirely below 128, soft values of 127 and 128, an intersection that trims a few rows, and `Animate` off. One more should call `ClearAll(true)` and then add a small piece, expecting the complete outline. `RebuildCount` should rise by one for each change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace glintrail {
@@ -45,6 +46,72 @@
   return {at(r.Left - by), at(r.Top - by), at(r.Right + by), at(r.Bottom + by)};
 }
 
+using TBoxes = std::span<const pixman_box32_t>;
+
+bool SameBox(const pixman_box32_t& a, const pixman_box32_t& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Whether two bands select the same columns, whatever their rows.
+bool SameSpans(TBoxes a, TBoxes b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const pixman_box32_t& l, const pixman_box32_t& r) {
+                      return l.x1 == r.x1 && l.x2 == r.x2;
+                    });
+}
+
+// The boxes of the first band, and of the last; there must be a box.
+TBoxes FirstBand(TBoxes boxes) {
+  std::size_t n = 1;
+  while (n < boxes.size() && boxes[n].y1 == boxes.front().y1) ++n;
+  return boxes.first(n);
+}
+
+TBoxes LastBand(TBoxes boxes) {
+  std::size_t n = 1;
+  while (n < boxes.size() && boxes[boxes.size() - 1 - n].y1 == boxes.back().y1) ++n;
+  return boxes.last(n);
+}
+
+// A box outside which the two regions hold the same pixels: the rows from the first to the last
+// that differ, over the columns of both; empty where the regions are equal. Equal regions have
+// equal boxes, so what the two lists share at either end is the same in both.
+TRect DifferingBox(HRGN before, HRGN after) {
+  TBoxes a = gdi::RegionBoxes(before), b = gdi::RegionBoxes(after);
+  const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameBox);
+  a = a.subspan(std::size_t(head.first - a.begin()));
+  b = b.subspan(std::size_t(head.second - b.begin()));
+  if (a.empty() && b.empty()) return {};
+  std::int32_t top = 0;
+  if (a.empty() || b.empty())
+    top = (a.empty() ? b : a).front().y1;
+  else if (a.front().y1 == b.front().y1 && SameSpans(FirstBand(a), FirstBand(b)))
+    top = std::min(a.front().y2, b.front().y2);  // one band, only cut shorter in one of them
+  else
+    top = std::min(a.front().y1, b.front().y1);
+
+  const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), SameBox);
+  a = a.first(std::size_t(a.rend() - tail.first));
+  b = b.first(std::size_t(b.rend() - tail.second));
+  std::int32_t bottom = 0;
+  if (a.empty() || b.empty())
+    bottom = (a.empty() ? b : a).back().y2;
+  else if (a.back().y2 == b.back().y2 && SameSpans(LastBand(a), LastBand(b)))
+    bottom = std::max(a.back().y1, b.back().y1);  // the same from below
+  else
+    bottom = std::max(a.back().y2, b.back().y2);
+
+  const TRect whole = Union(BoxOf(before), BoxOf(after));
+  return {whole.Left, top, whole.Right, bottom};
+}
+
+// Whether the changed rows are at most half of the region's: beyond that, tracing them and
+// joining them to the rest saves nothing over tracing the whole.
+bool IsSmallPart(const TRect& changed, HRGN region) {
+  const TRect box = BoxOf(region);
+  return (std::int64_t(changed.Bottom) - changed.Top) * 2 <= std::int64_t(box.Bottom) - box.Top;
+}
+
 // Whether a coverage can have this box.
 bool Holds(const TRect& box) {
   return TCoverage::Holds(std::int64_t(box.Right) - box.Left, std::int64_t(box.Bottom) - box.Top);
@@ -52,6 +119,19 @@
 
 int RegionMode(TSelectionMode mode) {
   return mode == smAdd ? gdi::RGN_OR : mode == smSubtract ? gdi::RGN_DIFF : gdi::RGN_AND;
+}
+
+// The outline's rows and columns that a change inside a box of the selection can alter.
+struct TReach {
+  TOutlineTracer::TRows rows, columns;
+};
+
+// Pixel rows [t, b) of the selection are the reduced region's [t s + y - 1, b s + y): a reduced
+// row reads the row below it too, and a reduced pixel the one to its right.
+TReach ReachOf(const TRect& box, std::int32_t scale, TPoint start) {
+  return {{std::int64_t(box.Top) * scale + start.Y - 1, std::int64_t(box.Bottom) * scale + start.Y},
+          {std::int64_t(box.Left) * scale + start.X - 1,
+           std::int64_t(box.Right) * scale + start.X}};
 }
 
 // Real division rounded to nearest, halves to even (|a| / f stays within 32 bits).
@@ -184,7 +264,9 @@
 bool TSelectionManager::CanRetrace() const {
   return traced_.reduced && traced_.zoom == FZoomFactor && FZoomFactor >= 0 &&
          FZoomFactor < std::numeric_limits<std::int32_t>::max() &&
-         ComparePoints(traced_.start, FStartPoint) && FZoomedRegion != nullptr;
+         ComparePoints(traced_.start, FStartPoint) && FZoomedRegion != nullptr &&
+         // An outline emptied since (ClearAll) is no longer the zoomed region's trace.
+         FPath.Points.empty() == gdi::RegionBoxes(FZoomedRegion).empty();
 }
 
 void TSelectionManager::ChangeRows(TSelectionMode mode, HRGN piece) {
@@ -193,12 +275,7 @@
   changing_ = DrawOnChange && FWinControl != nullptr;
   if (!changing_) ClearAll(false);  // as specified: erased first, drawn at the next tick
   const std::int32_t scale = FZoomFactor + 1;
-  // Pixel rows [t, b) of the selection are the zoomed region's [t s + y - 1, b s + y): a reduced
-  // row reads the row below it too, and a reduced pixel the one to its right.
-  const TOutlineTracer::TRows changed{std::int64_t(box.Top) * scale + FStartPoint.Y - 1,
-                                      std::int64_t(box.Bottom) * scale + FStartPoint.Y};
-  const TOutlineTracer::TRows columns{std::int64_t(box.Left) * scale + FStartPoint.X - 1,
-                                      std::int64_t(box.Right) * scale + FStartPoint.X};
+  const auto [changed, columns] = ReachOf(box, scale, FStartPoint);
   // The old dashes there, read before the zoomed region changes in place.
   const TRect area = changing_ ? ChangedArea(changed, columns) : TRect{};
   gdi::UniqueRgn gone(area.Left < area.Right ? RegionOutlinePixels(FZoomedRegion, area) : nullptr);
@@ -272,19 +349,24 @@
   }
   gdi::UniqueRgn piece(copy);
   // Intersecting with nothing leaves nothing: a replace.
-  const bool replace = mode == smReplace || (mode == smIntersect && !piece);
-  if (replace) {
-    FCoverage.reset();  // a plain shape, or nothing, replaces a soft selection whole
-  } else if (FCoverage && piece) {
+  // A plain shape, or nothing, replaces a soft selection whole.
+  if (mode == smReplace || (mode == smIntersect && !piece))
+    return ReplaceSelection(piece.release(), nullptr);
+  if (FCoverage && piece) {
     // A plain piece keeps the region its own rule (every piece pixel counts 255), and the
     // coverage changes only inside the piece (outside it, for intersect).
     EnsureCoverage(BoxOf(piece.get())).CombineRegion(piece.get(), RegionMode(mode));
   }
-  if ((mode == smAdd || mode == smSubtract) && FRegion != nullptr && piece && CanRetrace()) {
+  if (mode == smIntersect && FRegion != nullptr) {
+    // Made in our copy of the piece, so that the old selection is still there to compare with.
+    gdi::CombineRgn(piece.get(), piece.get(), FRegion, gdi::RGN_AND);
+    return ReplaceSelection(piece.release(), std::move(FCoverage));
+  }
+  if (FRegion != nullptr && piece && CanRetrace()) {
     ChangeRows(mode, piece.get());  // only the piece's rows change
   } else {
-    BeginChange(replace);
-    if (replace || (FRegion == nullptr && mode == smAdd))
+    BeginChange(false);
+    if (FRegion == nullptr && mode == smAdd)
       ReplaceRegion(piece.release());
     else if (FRegion != nullptr && piece)
       gdi::CombineRgn(FRegion, FRegion, piece.get(), RegionMode(mode));
@@ -378,10 +460,42 @@
 }
 
 void TSelectionManager::ReplaceSelection(HRGN fresh, std::unique_ptr<TCoverage> coverage) {
-  BeginChange(true);
-  FCoverage = std::move(coverage);
-  ReplaceRegion(fresh);
-  Rebuild(FZoomFactor, FZoomFactor >= 0);
+  // Where the new selection differs from the old one in a few rows (a stroke undone, an edge
+  // refined), the outline is traced again in those rows alone, as ChangeRows does for a piece.
+  const bool comparable = FRegion != nullptr && fresh != nullptr && CanRetrace();
+  const TRect box = comparable ? DifferingBox(FRegion, fresh) : TRect{};
+  if (!comparable || !IsSmallPart(box, fresh)) {
+    BeginChange(true);
+    FCoverage = std::move(coverage);
+    ReplaceRegion(fresh);
+    Rebuild(FZoomFactor, FZoomFactor >= 0);
+  } else {
+    changing_ = DrawOnChange && FWinControl != nullptr;
+    // Old dashes may stay only where a step follows that draws over them.
+    const bool redrawn = changing_ && Animate;
+    if (!redrawn) ClearAll(false);
+    const bool same = IsEmpty(box);  // only values on one side of 128 changed, or nothing
+    const std::int32_t scale = FZoomFactor + 1;
+    const auto [changed, columns] = ReachOf(box, scale, FStartPoint);
+    // The old dashes there, read before the zoomed region changes in place.
+    const TRect area = redrawn && !same ? ChangedArea(changed, columns) : TRect{};
+    gdi::UniqueRgn gone(area.Left < area.Right ? RegionOutlinePixels(FZoomedRegion, area)
+                                               : nullptr);
+    FCoverage = std::move(coverage);
+    ReplaceRegion(fresh);
+    if (same) {
+      ++rebuilds_;  // the outline stands as it is
+    } else if (ReduceRowsInPlace(FRegion, scale, FStartPoint, FZoomedRegion, box.Top,
+                                 box.Bottom)) {
+      FTracer.Retrace(FZoomedRegion, changed, FPath, FDirection == dReverse);
+      if (gone) EraseReplaced(std::move(gone), area);
+      ++rebuilds_;
+    } else {
+      // Out of memory or beyond 32 bits: the whole outline again.
+      if (redrawn) ClearAll(false);
+      Rebuild(FZoomFactor, true);
+    }
+  }
   UpdateTimer();
   EndChange();
   if (OnSelectionChange) OnSelectionChange(this, FRegion);
@@ -471,15 +585,24 @@
     cut.Reframe(Intersection(cut.Box(), BoundsBox()));
     cut.CombineRegion(FBoundsRegion, gdi::RGN_AND);
   }
-  TCoverage fresh;
-  if (mode == smReplace) {
-    fresh = std::move(cut);
-  } else {
-    fresh = EnsureCoverage(cut.Box());
-    fresh.Combine(cut, mode == smAdd        ? gdi::RGN_OR
-                       : mode == smSubtract ? gdi::RGN_DIFF
-                                            : gdi::RGN_AND);
-  }
+  if (mode == smReplace) return ChangeCoverage(std::move(cut));
+  // The larger of two values is 128 or more exactly where one of them is, and min(a, 255 - b)
+  // exactly where a is and b is not: adding or cutting a soft piece changes the region by the
+  // piece's own region, so the coverage changes in place and the outline in the piece's rows.
+  const gdi::UniqueRgn rows(
+      mode != smIntersect && FRegion != nullptr && CanRetrace() ? cut.Region() : nullptr);
+  if (rows) {
+    TCoverage& coverage = EnsureCoverage(cut.Box());
+    if (!Animate) ClearAll(false);  // no step follows that would draw over the old dashes
+    coverage.Combine(cut, RegionMode(mode));
+    ChangeRows(mode, rows.get());
+    UpdateTimer();
+    EndChange();
+    if (OnSelectionChange) OnSelectionChange(this, FRegion);
+    return;
+  }
+  TCoverage fresh = EnsureCoverage(cut.Box());
+  fresh.Combine(cut, RegionMode(mode));
   ChangeCoverage(std::move(fresh));
 }
 
